Make the date edit and its buttons behave as one control for the keyboard. Today a validate or clear button that is switched on later lands at the end of the window's tab order. If an option change takes away the focused button, the user loses their place. With the focus on a button, Ctrl+Down moves on instead of opening the calendar, and the flat border looks idle. Tab should follow the screen order, focus should return to the edit, the button short cuts should work from the buttons, and the flat border should stay sunken while a button has the focus.

The buttons are real child widgets of the edit. With doButtonTabStop, which is among the default options, each of them takes the keyboard focus. The present code treats them mainly as things to click: it creates them, connects them and positions them. What happens once the focus sits on a button is left to Qt's defaults, and those defaults know nothing about the edit around it. The four symptoms in the task all come from that.

The tab order comes first. Qt puts a new widget at the end of its window's focus chain. In optionsChanged, rebuild creates a button long after the window has been filled, and nothing moves that button afterwards. The constructor has a smaller version of the same flaw. It makes clear, then validate, then popup, while the order on the screen is clear, popup, validate. The default options leave validate off, so the constructor's order does no harm today, but it is still wrong.

Take an edit with the default options, followed by one other field. The chain is edit, clear, popup, field. When a caller adds doCanValidate, the present lines give edit, clear, popup, field, validate, so the user has to leave the edit and cross the rest of the window to reach its third button. With the new lines the chain is edit, clear, popup, validate, field. Switching clear off and on again has the same problem today, and the new lines put clear back in front of popup.

I could chain everything again from the edit: edit to clear, clear to popup, popup to validate. That would override a window that has deliberately put its next field directly after the edit, because the buttons would jump in between. The popup button exists for the whole life of the edit, so it is a better anchor. A new clear button goes directly before it, using previousInFocusChain, and a new validate button goes directly after it. The rest of the window's order is untouched.

For this, rebuild has to report whether it made a button, so it returns a bool. It returns false when the option did not change and when the button was only deleted. Placement therefore happens only for a button that has just been created. In the constructor it is enough to create the three buttons in screen order, since each new one is appended to the chain.

The second problem is losing the focus. When doCanClear goes off while the clear button has the focus, rebuild deletes the focused widget and Qt clears the focus, so the next key goes nowhere useful. When doCanPopup goes off, the popup button is disabled instead, and Qt passes the focus to the next widget in the chain, which may be another field. When doButtonTabStop goes off, the focus stays on a button that is no longer a tab stop.

In all three cases the edit is the natural place to return to. I move the focus before touching any button. If I restored it afterwards, a disabled popup button would first send the focus into the neighbouring field and then pull it back, and that field would see a pointless enter and leave. I compare against window()->focusWidget() rather than calling hasFocus on the button, because hasFocus is false in an inactive window, and the remembered focus should be right there too.

Moving the focus first has one consequence. The edit's focus handling runs at that moment, and it probably emits OnEnter, so a handler could call SetOptions again from inside it. For that reason now is read only after setFocus. If such a handler has changed the options further, changed compares previous with the options actually in force, and the buttons still end up matching them. The deletion itself stays immediate, as it is today.

The third problem is the short cuts. ShortCuts holds one key per button, and Ctrl+Down, stored as 16424, opens the calendar by default. On a focused push button, Qt treats Down as a move to the next widget whatever the modifiers are, so the key never reaches the edit. Ctrl+Enter is worse inside a dialog: there a push button is normally an auto-default button, and Enter clicks whichever button has the focus. With the focus on clear, the validate key then clears the date.

The new lines install an event filter on each button, created in makeButton. It turns a key press into the stored form with Oxal_ShortCutOf and looks for the matching button. If that button exists and is enabled, the filter calls click on it, so the connection in makeButton runs the action with that button as its argument. With the focus on clear, Ctrl+Down now opens the calendar, and Ctrl+Enter validates when the validate button is present.

Two cases must fall through. Oxal_ShortCutOf gives 0 for a key without a code, and 0 also means that a button has no short cut, so a 0 must never match. If the matching button is missing or disabled, the filter returns null for the target and the button handles the key as it does today. Plain arrow keys, Space and Tab match none of the default short cuts and keep their present meaning.

The fourth problem is the flat border. paintFlatBorder draws the sunken look for hasFocus() || underMouse(), and hasFocus is false for the edit as soon as one of its own buttons takes the focus. Tabbing from the text to the clear button therefore makes the edit look idle. Adding the buttons to the condition is simple. The edit also has to repaint when the focus leaves a button for another control, because the edit itself receives no focus event at that point.

The same filter takes care of that repaint. I queue it instead of calling update directly. If a window is destroyed while a button has the focus, the focus-out event can arrive while the edit is already being torn down. A queued call to the edit is discarded together with the edit, and FlatStyle is then only read on a whole object. The alternative is QApplication::focusChanged connected from every edit, which would fire for each focus change in the program and has the same teardown question.

Tests should pin down the behaviour from the outside. One turns on doCanValidate in a window with a following field and walks the focus chain. One switches doCanClear off and on and expects clear directly before popup. Others put the focus on a button, switch off its option or doButtonTabStop, and expect the edit to hold the focus. One sends Ctrl+Delete to the popup button and expects an empty date. For the border, a grab with the clear button focused should show the Dark colour along the top row.

@@ -5,6 +5,11 @@
  * click runs the matching action of TOxalDateEditCore with the button as its argument. The clear
  * and validate pointers are null while their option is off, whereas the popup button stays and is
  * only enabled or disabled.
+ *
+ * For the keyboard the edit and its buttons are one control. The tab order follows the order on the
+ * screen, the short cuts of the buttons also work while a button has the focus, and the flat border
+ * counts a focused button as use of the edit. When an option change deletes or disables a focused
+ * button, or ends its being a tab stop, the edit takes the focus first.
  */
 #include "Oxal_DateEdit.h"
 
@@ -12,18 +17,92 @@
 #include "Oxal_DateGlyphs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Makes one button of a date edit act as a part of that edit while it has the keyboard focus. The
+// filter belongs to the button and goes with it.
+class TButtonKeyboardFilter : public QObject
+{
+public:
+    TButtonKeyboardFilter(TOxalBitBtn *button, TOxalCustomDateEdit *edit) : QObject(button), m_edit(edit)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The button repaints only itself, but the flat border of the edit shows its focus too.
+            // Queued, because a focused button also loses the focus while its edit is being
+            // destroyed; the call is then dropped together with the edit.
+            QMetaObject::invokeMethod(m_edit, [edit = m_edit] {
+                if (edit->FlatStyle())
+                    edit->update();
+            }, Qt::QueuedConnection);
+            break;
+        case QEvent::KeyPress:
+            // Before the button sees the key: it would take Ctrl+Down for a move to the next widget
+            // and, in a dialog, Ctrl+Enter for a click on itself.
+            if (TOxalBitBtn *target = shortCutButton(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                target->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button whose short cut was pressed; null without a match or when that button is off.
+    TOxalBitBtn *shortCutButton(const QKeyEvent *event) const
+    {
+        const TShortCut pressed = Oxal_ShortCutOf(event);
+        // 0 is a key without a code, but also a button without a short cut.
+        if (!pressed)
+            return nullptr;
+        const TButtonsShortCut &keys = m_edit->ShortCuts;
+        TOxalBitBtn *target = nullptr;
+        if (pressed == keys.BtnClear)
+            target = m_edit->ClearButton();
+        else if (pressed == keys.BtnPopup)
+            target = m_edit->PopupButton();
+        else if (pressed == keys.BtnValidate)
+            target = m_edit->ValidateButton();
+        return target && target->isEnabled() ? target : nullptr;
+    }
+
+    TOxalCustomDateEdit *m_edit;
+};
+
+// Whether one of the buttons has the keyboard focus. A null pointer is a button that is off.
+bool anyHasFocus(std::initializer_list<const TOxalBitBtn *> buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const TOxalBitBtn *button) { return button && button->hasFocus(); });
+}
+
+} // namespace
 
 TOxalCustomDateEdit::TOxalCustomDateEdit(QWidget *parent) : TOxalDateEditCore(parent)
 {
+    // Made in their order on the screen, since each new widget goes to the end of the tab order.
     if (Options() & doCanClear)
         m_clearButton = makeButton(Oxal_ClearDateGlyph(), &TOxalDateEditCore::ClearDate);
+    m_popupButton = makeButton(Oxal_CalendarGlyph(), &TOxalDateEditCore::PopupCalendar);
     if (Options() & doCanValidate)
         m_validateButton = makeButton(Oxal_ValidateDateGlyph(), &TOxalDateEditCore::ValidateDate);
-    m_popupButton = makeButton(Oxal_CalendarGlyph(), &TOxalDateEditCore::PopupCalendar);
     layoutButtons();
 }
 
@@ -37,6 +116,7 @@
     button->setCursor(Qt::ArrowCursor);
     button->setFocusPolicy((Options() & doButtonTabStop) ? Qt::StrongFocus : Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, [this, button, action] { (this->*action)(button); });
+    new TButtonKeyboardFilter(button, this);
     // A child made while the edit is already visible stays hidden until shown.
     button->show();
     return button;
@@ -68,20 +148,39 @@
 
 void TOxalCustomDateEdit::optionsChanged(TDateOptions previous)
 {
+    // The edit takes the focus from a button that is about to be deleted or disabled or to stop
+    // being a tab stop. This comes before any of that happens, because Qt would otherwise drop the
+    // focus or pass it to another control. The window knows its focus widget even while inactive.
+    const QWidget *focused = window()->focusWidget();
+    auto losesFocus = [&](const TOxalBitBtn *button, TDateOption option) {
+        const bool keeps = (Options() & option) && (Options() & doButtonTabStop);
+        return button && button == focused && !keeps;
+    };
+    if (losesFocus(m_clearButton, doCanClear) || losesFocus(m_popupButton, doCanPopup)
+        || losesFocus(m_validateButton, doCanValidate))
+        setFocus(Qt::OtherFocusReason);
+
+    // Read after the focus change, whose handlers may have set the options once more.
     const TDateOptions now = Options();
     // Exclusive or leaves just the options that differ, so unchanged buttons are not rebuilt.
     const TDateOptions changed = previous ^ now;
     auto rebuild = [&](TOxalBitBtn *&button, TDateOption option, const QPixmap &glyph,
                        void (TOxalDateEditCore::*action)(QObject *)) {
         if (!(changed & option))
-            return;
+            return false;
         delete button;
         // makeButton reads Options for the focus policy, so the new options have to be in force
         // before this method runs.
         button = (now & option) ? makeButton(glyph, action) : nullptr;
+        return button != nullptr;
     };
-    rebuild(m_clearButton, doCanClear, Oxal_ClearDateGlyph(), &TOxalDateEditCore::ClearDate);
-    rebuild(m_validateButton, doCanValidate, Oxal_ValidateDateGlyph(), &TOxalDateEditCore::ValidateDate);
+    // A new button starts at the end of the window's tab order. The popup button always exists and
+    // marks the right place: clear goes directly before it and validate directly after it. The
+    // order that the window gave its other controls stays.
+    if (rebuild(m_clearButton, doCanClear, Oxal_ClearDateGlyph(), &TOxalDateEditCore::ClearDate))
+        setTabOrder(m_popupButton->previousInFocusChain(), m_clearButton);
+    if (rebuild(m_validateButton, doCanValidate, Oxal_ValidateDateGlyph(), &TOxalDateEditCore::ValidateDate))
+        setTabOrder(m_popupButton, m_validateButton);
     if (changed & doButtonTabStop)
         for (TOxalBitBtn *button : {m_clearButton, m_popupButton, m_validateButton})
             if (button)
@@ -164,11 +263,12 @@
 
 void TOxalCustomDateEdit::paintFlatBorder()
 {
-    // Sunken while the edit is in use (focus or mouse), otherwise a flat frame.
+    // Sunken while the edit is in use (focus on the edit or on one of its buttons, or mouse),
+    // otherwise a flat frame.
     QPainter painter(this);
     const QRect outer = rect().adjusted(0, 0, -1, -1);
     const QPalette &colours = palette();
-    if (hasFocus() || underMouse()) {
+    if (hasFocus() || underMouse() || anyHasFocus({m_clearButton, m_popupButton, m_validateButton})) {
         painter.setPen(colours.color(QPalette::Dark));
         painter.drawLine(outer.topLeft(), outer.topRight());
         painter.drawLine(outer.topLeft(), outer.bottomLeft());
